In the choice panel, a reply turns yellow when the pointer moves over it, but it only turns white again when the pointer next moves over the panel or another reply. If the pointer goes straight from a reply into the room, that reply stays yellow. The same stale highlight can return when the panel reappears with new replies after an exchange. The highlight should show the reply the pointer is on: it should go out when the pointer leaves a reply, and be right as soon as the panel comes into view, even if the mouse has not moved. Which reply a press chooses must stay the same.

The highlight is nothing more than the `Font.Color` of the four reply labels, and two handlers write it today. `lineMouseMove` paints the line it is given in `gfx::clYellow` and the others in `gfx::clWhite`, and `Panel1MouseMove` paints all four white. Both run only on mouse moves inside the panel. Nothing here reacts to the pointer leaving, so the highlight records the last reply that was pointed at and not the one being pointed at now.

Suppose the pointer is on `Line2` and the next mouse event already lies over the room picture. Under the present lines, `lineMouseMove(2)` has made `Line2` yellow and no handler of the panel runs afterwards, so it stays yellow. A slow movement may cross a strip of bare panel and trigger `Panel1MouseMove`, which hides the fault, but a quick one can skip that strip. `ui::Control` already offers `OnMouseLeave` for this situation, and binding it on each reply turns `Line2` white as soon as the desktop tells the label that the pointer has left.

I let the leave handler whiten only its own label instead of calling `Panel1MouseMove`. When the pointer goes from `Line2` to `Line3`, there is one leave and one move, and I would rather not depend on which of them the desktop delivers first. If the leave handler whitened all four lines and ran second, it would wipe out the yellow that `Line3` has just received. When it touches only `Line2`, both orders end with `Line3` yellow and the rest white.

The leave event alone does not cover the panel's disappearance. `refreshChoicePanel` sets `Panel1.Visible` from `f2.Memo1.empty()`, so the panel hides while the command queue is busy and comes back with captions read again from `Memo5`. The labels keep their colours through all of that. A reply pressed on line 2 can therefore leave line 2 yellow when the next set of replies appears, depending on how the desktop treats a hovered control that gets hidden. That part has to be checked in the desktop's code, so I do not want the result to rest on it.

Simply whitening everything when the panel hides would be shorter, but it is wrong in the opposite way: a player who keeps the mouse still on line 2 would see the new reply there in white until the mouse moves. Instead, I work out the right line at the moment when the panel goes from hidden to shown. With the pointer resting on `Line2`, the new lines give 2 and `Line2` is yellow. With the pointer over the room, they give 0 and all four are white, whatever colours were left behind. The panel's first appearance in a conversation follows the same rule if it was hidden before.

To find the line, I ask the desktop for `controlAt` at its `pointer()` and not for `hovered()`. The latter is the last control that had the pointer over it, and after a hidden panel returns under a resting mouse, that can probably still be whatever lay beneath the panel. The lookup has to come after `Panel1.Visible` is set, because `controlAt` considers only visible controls. If `pointerOnScreen()` is false, the answer is 0, since the remembered position then means nothing.

The refresh recomputes the highlight only on the change from hidden to shown. While the panel stays in view, the mouse handlers remain in charge and repeated refreshes leave the colours alone. `replyLines` has to stand above `refreshChoicePanel` now that the refresh needs it, and both mouse handlers can share one helper that takes a line number, with 0 meaning no highlight. `lineMouseMove` and `Panel1MouseMove` keep their signatures and their results, and the binding of `OnMouseDown` is untouched.

A test should drive the desktop's `mouseMove` rather than call the handlers directly. One case moves from a reply straight to a point outside the panel and expects four white lines, and another moves between two replies and expects only the second to be yellow. A third fills `Memo1`, refreshes, empties it and refreshes again, once with the pointer resting on a reply and once with it moved away in between. It expects that reply in yellow the first time and four white lines the second time.

@@ -11,10 +11,43 @@
 #include "state/TForm2.h"
 
 namespace game {
+
+namespace {
+
+std::array<ui::Label*, 4> replyLines(TForm1& f1) {
+  return {&f1.line1, &f1.Line2, &f1.Line3, &f1.Line4};
+}
+
+// The reply line under the pointer (1 to 4), or 0 when it is on none.
+int replyUnderPointer(TForm1& f1) {
+  const ui::Desktop& desktop = f1.game.desktop;
+  if (!desktop.pointerOnScreen()) return 0;
+  const auto [x, y] = desktop.pointer();
+  const ui::Control* control = desktop.controlAt(x, y);
+  int n = 1;
+  for (const ui::Label* reply : replyLines(f1)) {
+    if (reply == control) return n;
+    ++n;
+  }
+  return 0;
+}
+
+// Shows one reply line (1 to 4) in yellow and the others in white; 0 shows
+// all of them in white.
+void highlightReply(TForm1& f1, int line) {
+  int n = 1;
+  for (ui::Label* reply : replyLines(f1)) reply->Font.Color = n++ == line ? gfx::clYellow : gfx::clWhite;
+}
+
+}  // namespace
+
 bool TForm1::refreshChoicePanel() {
   TForm2& f2 = *game.Form2;
-  // The panel steps aside while the chosen exchange is spoken.
+  // The panel steps aside while the chosen exchange is spoken. When it comes
+  // back, the highlight goes to the reply the pointer is on by then, if any.
+  const bool wasShown = Panel1.Visible;
   Panel1.Visible = f2.Memo1.empty();
+  if (Panel1.Visible && !wasShown) highlightReply(*this, replyUnderPointer(*this));
   if (sayCountdown() < 3) schirm.Cursor = 1;
   for (const Person& p : people()) {
     if (p.room != currentRoom()) continue;
@@ -37,14 +70,6 @@
   return false;
 }
 
-namespace {
-
-std::array<ui::Label*, 4> replyLines(TForm1& f1) {
-  return {&f1.line1, &f1.Line2, &f1.Line3, &f1.Line4};
-}
-
-}  // namespace
-
 // Reply N lies N lines below the person's header. The panel steps aside on
 // the runner's next refresh; a press before that (the second press of a
 // double click) finds the queue busy and chooses nothing, since choosing
@@ -57,12 +82,11 @@
 }
 
 void TForm1::lineMouseMove(int line) {
-  int n = 1;
-  for (ui::Label* reply : replyLines(*this)) reply->Font.Color = n++ == line ? gfx::clYellow : gfx::clWhite;
+  highlightReply(*this, line);
 }
 
 void TForm1::Panel1MouseMove() {
-  for (ui::Label* reply : replyLines(*this)) reply->Font.Color = gfx::clWhite;
+  highlightReply(*this, 0);
 }
 
 void bindReplyLines(TForm1& f1) {
@@ -74,6 +98,8 @@
     reply->Cursor = kObjectCursor;
     reply->OnMouseDown = [&f1, n](ui::MouseButton, ui::Shift, int, int) { f1.lineMouseDown(n); };
     reply->OnMouseMove = [&f1, n](ui::Shift, int, int) { f1.lineMouseMove(n); };
+    // Its own line only: the pointer may already be on another reply.
+    reply->OnMouseLeave = [reply] { reply->Font.Color = gfx::clWhite; };
     ++n;
   }
 }
